When the headless peer refuses to start, its reason can be wrong or incomplete. With KESTREL_PEER_IN_NAMESPACE set, it says that the process shares the machine's network namespace and advises ip netns exec, even when a namespace link could not be read and nothing is known about sharing. That advice then leads nowhere. The refusal should separate an unreadable namespace from a shared one and show what was found for the links behind the check. A refused non-loopback --bind address should also be named in the message. Whether the peer may start must not change.

With the namespace flag set, `startRefusal` has one text for every negative answer: this process shares the network namespace of the machine, start it with ip netns exec. The caller passes that answer as the plain bool `inSeparateNamespace`, and a bool cannot say why it is false. The text therefore picks one cause and states it as a fact.

There are at least two causes. The links may be equal, and then the text is right. But `namespaceOf` also returns an empty string when `readlink` fails, and the comment in `machineNamespace` says that an empty result makes `inSeparateNetworkNamespace` answer false. So a process that lacks the right to read the link of PID 1 may be told that it shares a namespace which nobody was able to look at.

This is probably a common case, because reading another process's namespace link needs privileges that an ordinary user does not have over init. Someone who enters a test namespace correctly and then drops to a normal user gets the advice to use ip netns exec, which they have already done. The real cause, a permission error, is lost inside `namespaceOf`, because only the length from `readlink` is looked at and `errno` is thrown away.

The first step is to keep that error. I give the reading its own function, `readNamespaceLink`, which returns a small struct with the link text and the `errno` of a failed read. `namespaceOf` becomes a thin wrapper that returns only the text, so `machineNamespace` needs no change and still gets an empty string for an unreadable link. The path is built in `namespacePath`, so that the message names the same path that was read.

The obvious alternative is to change what `inSeparateNetworkNamespace` returns, for example to an enum with a value for unknown. I decide against it, because that function and `startRefusal` are declared in the header, and the probe and the whole-network tests also use the bool directly. Printing from inside the check is no better, since those callers would then get output on stderr that they never asked for. The existing return value of `startRefusal` is already the channel for reasons, so the detail belongs there.

That leaves the question of where `startRefusal` gets the detail. I let it call `namespaceRefusal`, which reads the links again, and only on the path that has already decided to refuse. The cost is a few extra reads under /proc just before the program gives up. It also means that `startRefusal` no longer depends purely on its arguments for its text, so both the comment at the top of the file and the one beside the call say that the second reading serves the message alone. The decision still rests on the bool.

`namespaceRefusal` separates three situations. If the process cannot read its own link, it says so. If the machine's namespace comes back empty, it says that the process cannot be told apart from the machine, and it points to the privileges for reading the link of PID 1. Otherwise it keeps the present sentence, including the ip netns exec advice. In all three situations the links follow in parentheses, so the reader can check the conclusion.

The list of links has to match what the check really consults. `machineNamespace` turns to PID 2 only when init's link is empty and PID 2 is a kernel thread, so `describeLinks` mentions PID 2 only when init's link gave no text. If `isKernelThread` answers false at that point, the message says that PID 2 is not seen as a kernel thread. I choose that cautious wording because a stat line that cannot be read probably gives the same false.

Take a normal user on a machine where the process's own link reads net:[4026531840] and the links of PID 1 and PID 2 both fail with a permission error. Today the message is that the process shares the network namespace of the machine and should be started with ip netns exec. With the new code it says that the machine's namespace cannot be read, and the parentheses contain "/proc/self/ns/net is net:[4026531840]", "/proc/1/ns/net cannot be read: Permission denied" and the same for /proc/2/ns/net. If PID 1 is readable and holds the same number, the old sentence stays and is followed by the two equal links.

The other gap is the loopback check on `--bind`. The refusal says that the address must be a loopback address but does not give the one it refused, while the neighbouring refusal for `--extra` already ends with the address. With `--bind 0.0.0.0` the present text stops at "(127.x.x.x)"; the new text continues with ": 0.0.0.0". This helps most when a script assembles the command line, and I follow the form of the `--extra` message instead of inventing another.

Some edge cases remain. A successful `readlink` of length zero leaves the error at 0, so `describeLink` calls that link empty instead of printing a meaningless error text. A caller may also pass false although the links differ, as a unit test run inside a namespace could do; the sentence about sharing then repeats the caller's claim, as it does today, and the two different links in parentheses show the mismatch. A link could change between the check and the message, but that affects only the wording of a refusal that stands anyway.

The existing tests compare refusals only with the empty string, and those comparisons still hold, because no path starts or stops refusing. A new test should pin down that the `--bind` refusal contains the refused address, and that the refusal with the flag set contains "/proc/self/ns/net" and "/proc/1/ns/net". Which of the three sentences appears depends on the privileges of the test run, so a test should not expect a particular one unless it first finds out whether the link of PID 1 can be read.

@@ -4,12 +4,16 @@
  * reason in error. startRefusal then works on those options plus two facts the caller supplies:
  * whether the namespace flag is set, and whether inSeparateNetworkNamespace found this process
  * apart from the machine. That test compares the text of /proc network namespace links, taking the
- * machine's from PID 1, or from PID 2 when it is a kernel thread.
+ * machine's from PID 1, or from PID 2 when it is a kernel thread. The caller's answer alone decides;
+ * when the flag is set and the answer is no, startRefusal reads the links once more, only to show
+ * them in its reason.
  */
 #include "tools/peer/peer_options.h"
 
 #include <QCommandLineParser>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -24,14 +28,36 @@
 
 namespace {
 
-// Empty when the link cannot be read. readlink does not end the text with a zero byte, so only the
-// returned length is used; one byte of the buffer is kept spare.
+// What reading one network namespace link gave.
+struct NamespaceLink {
+    std::string text; // empty when the link cannot be read
+    int error = 0;    // errno of the failed read, else 0
+};
+
+std::string namespacePath(const std::string& pid)
+{
+    return "/proc/" + pid + "/ns/net";
+}
+
+// readlink does not end the text with a zero byte, so only the returned length is used; one byte of
+// the buffer is kept spare.
+NamespaceLink readNamespaceLink(const std::string& pid)
+{
+    NamespaceLink link;
+    char target[64] = {};
+    const std::string path = namespacePath(pid);
+    const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+    if (length < 0)
+        link.error = errno;
+    else
+        link.text.assign(target, std::size_t(length));
+    return link;
+}
+
+// Empty when the link cannot be read.
 std::string namespaceOf(const std::string& pid)
 {
-    char target[64] = {};
-    const std::string link = "/proc/" + pid + "/ns/net";
-    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-    return length > 0 ? std::string(target, std::size_t(length)) : std::string();
+    return readNamespaceLink(pid).text;
 }
 
 // True when the process is one of the kernel's own threads (PF_KTHREAD in the
@@ -68,6 +94,44 @@
     if (!init.empty() || !isKernelThread("2"))
         return init;
     return namespaceOf("2");
+}
+
+// One link as a refusal shows it: its text, or why there is none.
+std::string describeLink(const std::string& pid)
+{
+    const NamespaceLink link = readNamespaceLink(pid);
+    if (!link.text.empty())
+        return namespacePath(pid) + " is " + link.text;
+    if (link.error == 0)
+        return namespacePath(pid) + " is empty";
+    return namespacePath(pid) + " cannot be read: " + std::strerror(link.error);
+}
+
+// The links that inSeparateNetworkNamespace goes by. PID 2 is mentioned only where machineNamespace
+// turns to it, when init's link gives no text.
+std::string describeLinks()
+{
+    const std::string links = describeLink("self") + ", " + describeLink("1");
+    if (!namespaceOf("1").empty())
+        return links;
+    if (!isKernelThread("2"))
+        return links + ", PID 2 is not seen as a kernel thread";
+    return links + ", " + describeLink("2");
+}
+
+// Why a process with the namespace flag set may not start, with the links behind the answer. A
+// namespace that cannot be read is told apart from one that is shared.
+std::string namespaceRefusal()
+{
+    std::string reason = "KESTREL_PEER_IN_NAMESPACE is set, but ";
+    if (namespaceOf("self").empty())
+        reason += "the network namespace of this process cannot be read";
+    else if (machineNamespace().empty())
+        reason += "the network namespace of the machine cannot be read, so this process cannot be told "
+                  "apart from it; start it with the privileges to read the link of PID 1";
+    else
+        reason += "this process shares the network namespace of the machine; start it with ip netns exec";
+    return reason + " (" + describeLinks() + ")";
 }
 
 } // namespace
@@ -172,8 +236,7 @@
     // test decides.
     if (namespaceFlag) {
         if (!inSeparateNamespace)
-            return "KESTREL_PEER_IN_NAMESPACE is set, but this process shares the network namespace of "
-                   "the machine; start it with ip netns exec";
+            return namespaceRefusal(); // reads the links again for the text alone
         return {};
     }
     // An empty bind address would mean binding every IPv4 address of the host, so it is refused.
@@ -181,7 +244,8 @@
         return "refusing to broadcast on the machine's network: give --bind with a loopback address, "
                "or run inside a test network namespace with KESTREL_PEER_IN_NAMESPACE=1";
     if (!isLoopbackAddress(options.bindAddress))
-        return "outside a test network namespace --bind must be a loopback address (127.x.x.x)";
+        return "outside a test network namespace --bind must be a loopback address (127.x.x.x): " +
+               options.bindAddress;
     for (const std::string& address : options.extraAddresses) {
         if (!isLoopbackAddress(address))
             return "outside a test network namespace --extra must be a loopback address: " + address;
